The opening and fan tests run almost entirely at density 1. The choking test, the forming of an inflow state and the mean dynamic pressure of pressure openings are checked at that density alone, and the fan's other side never gets a different one. At density 1 a mass flux equals a speed, so a kernel that ignored its density, or multiplied by it instead of dividing, would still pass. Please cover these kernels at densities above and below 1, and both sides of a fan at the fan table's density of 2, with every present check kept.

The kernels under test take a mass flux, and most of them have to turn it back into a speed or a dynamic pressure before they can answer. That step is a division by the density. The present checks mostly pass 1.0 for it, and dividing by 1.0 changes nothing. The tests therefore confirm the limits and the signs, but they say little about whether the density is used, or used the right way round.

The choking test shows this most clearly. `slow` is 0.98 c, `fast` is 0.995 c, and both go to `inflow_chokes` with density 1.0. The header states the rule as |mass flux| / (rho c) above 0.99. With density 1.0, a version that compares the flux directly with c gives the same two answers. I want the same two speeds at densities 0.5 and 2.0, with the flux scaled to match, so that the expected answers stay false and true. At density 2.0 the slow flux is 1.96 c, which a test without the density would call choked. At 0.5 the fast flux is 0.4975 c, which such a test would let through.

Both densities are needed because each one catches only one of those errors. A dense state exposes a false choke and a thin one exposes a missed choke. I keep the existing pair at density 1.0 as it is, since it is the simplest statement of where the limit lies, and the check with a sound speed of 0 is not affected.

`form_state` has the same weakness one level up. It always writes `*rho = 1.0` and a flux of `log->mach * 300.0`, so the subsonic row hands over 150 and the choked row 300 against a sound speed of 300. Comparing the flux alone with the sound speed gives the right outcome for both. If the log also carries a density and the flux becomes density times mach times 300, a Mach 0.5 state at density 4 has a flux of 600 and must still be formed once, at 1e5 only. A Mach 1 state at density 0.25 has a flux of 75 and must still be formed again at 5e4.

I considered a second callback with a fixed density for those two rows, but it would repeat the whole former to change one number. A field in `FormLog` keeps a single callback and lets each row state its density beside its Mach number. The three present rows then say 1.0 explicitly and produce the same flux as before. The comment above `form_state` explains the Mach number by density 1, so it has to change as well, because it would otherwise be false for the new rows.

The fan table already has one row at density 2.0, the first side along v with 0.005. The rows for the other side use density 1.0, although the header says that side gets the negative of the same quotient. For a flux of 100 through 1e-4 m^2 at density 2, the other side along v should give -0.005. With a given direction the rate is divided by the fan's area as well, and -0.005 / 1e-4 is -50. At density 1 the corresponding rows expect -0.01 and -100, so the halving is easy to read off.

I also want the first side with a given direction at density 2, which is 0.005 because its area is 1. A row without flow belongs here too: the header defines the rate as plus or minus 1 in that case, so density 2 must not turn -1 into -0.5. These rows fit the existing struct and loop, so no helper is needed.

For pressure openings the header defines the sum as |m|^2 / (2 rho) times the weight. The check next to this spot passes 1.0 as the density of its only face. A flux of 2 at density 4 gives 4 / 8 = 0.5, where density 1 would give 2, so a single inflow face of subtype 200 pins down the division.

One face does not show that the density belongs to each face separately, so I add a subtype 201 opening with two faces. The first has density 4 and weight 0.25 and contributes 0.125. The second has density 0.5 and weight 0.75, so its dynamic pressure of 4 contributes 3. The weights sum to 1 and the mean is 3.125. All of these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. Both openings are closed as not rotating, which keeps the rule about a small weight per total area out of the result.

Every expectation follows from the formulas in the header, so I expect the kernels to pass as they are, and only the tests have to change. The tolerances also stay: the fan loop's 1e-12 leaves ample room for the rounding in a result of 50. If one of the new choking or fan checks does fail, the row's name or the traced density shows which case is wrong.

@@ -103,6 +103,15 @@
   const double fast[3] = {0.995 * c, 0, 0};
   EXPECT_FALSE(inflow_chokes(slow, 1.0, c));
   EXPECT_TRUE(inflow_chokes(fast, 1.0, c));
+  // The limit holds for the speed, not for the flux. At density 2 the slow flux is 1.96 c and still
+  // passes; at density 0.5 the fast one is only 0.4975 c and still chokes.
+  for (double rho : {0.5, 2.0}) {
+    SCOPED_TRACE(rho);
+    const double slow_flux[3] = {rho * slow[0], 0, 0};
+    const double fast_flux[3] = {rho * fast[0], 0, 0};
+    EXPECT_FALSE(inflow_chokes(slow_flux, rho, c));
+    EXPECT_TRUE(inflow_chokes(fast_flux, rho, c));
+  }
   // A sound speed of 0 means that none is known, and then nothing chokes.
   EXPECT_FALSE(inflow_chokes(fast, 1.0, 0.0));
 }
@@ -150,6 +159,12 @@
       {"no flow: first side", true, false, 0.0, 1.0, 1.0, 1.0},
       {"no flow: other side", false, false, 0.0, 1.0, area, -1.0},
       {"fan table: volume rate", true, false, m_dot_v, 2.0, 1.0, 0.005},
+      {"fan table: first side, given direction", true, true, m_dot_v, 2.0, 1.0, 0.005},
+      {"fan table: other side along v", false, false, m_dot_v, 2.0, area, -0.005},
+      // The density halves the rate before the fan's area divides it: -0.005 / 1e-4.
+      {"fan table: other side, given direction", false, true, m_dot_v, 2.0, area, -50.0},
+      // The rate that stands in for no flow is not divided by the density.
+      {"fan table: no flow, other side", false, false, 0.0, 2.0, area, -1.0},
       {"other side of a fan without area", false, true, m_dot_v, 1.0, 0.0, 0.0},
   };
   const double d[3] = {1, 0, 0};
@@ -189,6 +204,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(pressure_opening_pressure(c.subtype, 1000.0, c.m_dot_v, c.subtype == 200 ? 2.0 : 1.0), c.p)
         << c.subtype << " " << c.m_dot_v;
+
+  // The dynamic pressure is |m|^2 / (2 rho), so a flux of 2 gives 4 / 8 = 0.5 at density 4.
+  SPressureOpeningSums dense{};
+  pressure_opening_add(200, dense, in, 4.0, kX, 0.5);
+  pressure_opening_close(200, dense, false, 1.0);
+  EXPECT_DOUBLE_EQ(dense.mean, 0.5);
+  // Each face counts with its own density: 0.5 * 0.25 + 4 * 0.75 = 3.125 over a weight of 1.
+  SPressureOpeningSums mixed{};
+  pressure_opening_add(201, mixed, out, 4.0, kX, 0.25);
+  pressure_opening_add(201, mixed, out, 0.5, kX, 0.75);
+  pressure_opening_close(201, mixed, false, 1.0);
+  EXPECT_DOUBLE_EQ(mixed.mean, 3.125);
 
   SPressureOpeningSums rotating{};
   pressure_opening_add(201, rotating, out, 1.0, kX, 0.25);
@@ -286,16 +313,18 @@
 struct FormLog {
   std::vector<double> pressures;
   double mach;
+  double rho;
 };
 
-// The context pointer carries the log through a plain function pointer. Density 1 makes the flux
-// equal to the velocity, so mach * 300 against a sound speed of 300 sets the Mach number directly.
+// The context pointer carries the log through a plain function pointer. The flux is the density
+// times the velocity mach * 300, so against a sound speed of 300 the log's mach is the Mach number
+// of the state at any density.
 void form_state(void* context, double p, double m[3], double* rho, double* c) {
   auto* log = static_cast<FormLog*>(context);
   log->pressures.push_back(p);
-  *rho = 1.0;
+  *rho = log->rho;
   *c = 300.0;
-  m[0] = log->mach * 300.0;
+  m[0] = log->rho * log->mach * 300.0;
   m[1] = m[2] = 0.0;
 }
 
@@ -303,17 +332,21 @@
   struct Case {
     const char* id;
     bool test;
-    double mach;
+    double mach, rho;
     int32_t again;
     std::vector<double> pressures;
   } cases[] = {
-      {"subsonic", true, 0.5, 0, {1e5}},
-      {"choked, once more only", true, 1.0, 1, {1e5, 5e4}},
-      {"no test outside flagged regions", false, 1.0, 0, {1e5}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    FormLog log{{}, c.mach};
+      {"subsonic", true, 0.5, 1.0, 0, {1e5}},
+      {"choked, once more only", true, 1.0, 1.0, 1, {1e5, 5e4}},
+      {"no test outside flagged regions", false, 1.0, 1.0, 0, {1e5}},
+      // A flux of 600 lies above the sound speed of 300 and one of 75 below it, yet the Mach
+      // number decides.
+      {"subsonic and dense", true, 0.5, 4.0, 0, {1e5}},
+      {"choked and thin", true, 1.0, 0.25, 1, {1e5, 5e4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    FormLog log{{}, c.mach, c.rho};
     // The result says whether the state was formed again. The logged pressures show the order, 1e5
     // first and then the choking pressure 5e4, and that the second state is not tested once more.
     EXPECT_EQ(form_inflow_state({&log, form_state}, c.test, 1e5, 5e4), c.again);
